The gift-box tests only ever look at a single delivered box. So nothing would catch one box taking another's space, gun or saved entry, or a tap on one box opening its neighbour. Please cover two ordinary boxes closed on the board together. Each should keep its own space and gun, a tap should open just the tapped box, and the other should open by itself later.

The `Deliver` helper ends by reading `Boxes()` and returning `boxes.front()` only when there is exactly one box; otherwise it returns `nullptr`. A test built on it therefore starts with one box. The check just before the place where I want the new case expects `bows->Guns().size()` to be 2, which is the starting gun plus one opened box. If the code mixed up two closed boxes, a single-box board would not show it.

Two boxes together is an ordinary situation, because `BowsManager::AddBow(int index, int box)` puts each delivery on a random free space. The likely mistakes are that the second delivery picks the space the first box already holds, that one box's gun overwrites the other's entry in the saved board, or that a tap reaches the wrong box. I want one test that rules these out and also shows that the untouched box's self-opening survives its neighbour's opening.

Calling `Deliver` a second time is not the way, because it probably starts again from a fresh save and scene, and its exactly-one condition would reject two boxes anyway. Loosening that condition would weaken the tests that use it. I prefer a small separate helper, `DeliverBeside`, which broadcasts the same `AddItem` event on the board as it stands and returns the box that is not the first one. Comparing against the first box avoids assuming where a new box lands among the gun layer's children. If no second box arrives, the helper returns null and the test stops at its assertion.

The two guns need different ids, otherwise a swap would go unnoticed. The first box carries id 5 with code 1, and the second carries id 4 with code 2. Take the first on space 1 and the second on space 3: the saved board must read 5 at index 1 and 4 at index 3, and three spaces are occupied, counting the starting gun's. If the second box reused space 1, the assertion that the two spaces differ would fail. The spaces are drawn at random, so the test reads them from `SpaceIndex()` and does not fix them.

Timing is the other point to get right. The drop takes 0.2 s, so I step 0.3 s before tapping the first box. One frame later its space must hold gun "5", while the second box is still alive and its space has no gun. After 7 more seconds, roughly 7.3 s from delivery, the second box must still be closed, since `kOpenSelfSeconds` is 8. Another 0.9 s brings the total to about 8.2 s, by which time it must be gone and gun "4" must stand on its space. I hold the second box through an `engine::Ref`, because a raw pointer would dangle once the box opens. The final counts are three guns and three occupied spaces, so a gun created twice would also show.

@@ -37,6 +37,13 @@
     ComEventCenter::Broadcast<int, int>(ComEventTypeEnum::AddItem, 5, code);
     std::vector<BoxScript*> boxes = Boxes();
     return boxes.size() == 1 ? boxes.front() : nullptr;
+  }
+  // One more gun, of `id`, in a box of `code` on the same board: the box that is not `first`, or null.
+  BoxScript* DeliverBeside(const BoxScript& first, int id, int code) {
+    ComEventCenter::Broadcast<int, int>(ComEventTypeEnum::AddItem, id, code);
+    for (BoxScript* box : Boxes())
+      if (box != &first) return box;
+    return nullptr;
   }
   std::vector<BoxScript*> Boxes() const {
     std::vector<BoxScript*> found;
@@ -89,6 +96,36 @@
   // Opened once: the self-opening routine died with the box.
   rt.StepSeconds(9);
   EXPECT_EQ(bows->Guns().size(), 2u);
+}
+
+TEST_F(BoxScriptTest, TwoClosedBoxesKeepTheirOwnSpacesAndGunsAndOpenApart) {
+  BoxScript* tapped = Deliver(1);
+  ASSERT_TRUE(tapped);
+  BoxScript* other = DeliverBeside(*tapped, 4, 2);
+  ASSERT_TRUE(other);
+  const int tappedSpace = tapped->SpaceIndex(), otherSpace = other->SpaceIndex();
+  ASSERT_GE(tappedSpace, 1);
+  ASSERT_GE(otherSpace, 1);
+  ASSERT_NE(tappedSpace, otherSpace);
+  EXPECT_EQ(OccupiedCount(), 3);
+  EXPECT_EQ(Board()[static_cast<size_t>(tappedSpace)], 5);
+  EXPECT_EQ(Board()[static_cast<size_t>(otherSpace)], 4);
+  engine::Ref<BoxScript> ref(other);
+  rt.StepSeconds(0.3);
+  Tap(*tapped);
+  rt.StepFrames(1);
+  ASSERT_NE(GunOn(tappedSpace), nullptr);
+  EXPECT_EQ(GunOn(tappedSpace)->entity().name(), "5");
+  // The other box waits on for its own eight seconds.
+  rt.StepSeconds(7);
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(GunOn(otherSpace), nullptr);
+  rt.StepSeconds(0.9);
+  EXPECT_FALSE(ref);
+  ASSERT_NE(GunOn(otherSpace), nullptr);
+  EXPECT_EQ(GunOn(otherSpace)->entity().name(), "4");
+  EXPECT_EQ(bows->Guns().size(), 3u);
+  EXPECT_EQ(OccupiedCount(), 3);
 }
 
 TEST_F(BoxScriptTest, AClosedBoxsGunIsInTheSavedBoardAtOnceAndAfterTheSceneEnds) {
